The schedule tests no longer match the schedule they test. They name `viewer::Nanoseconds`, which neither viewer header declares, and they never tell the schedule when a frame was shown, so the half-second lag rule has no check at all. The test for a late frame mentions the lateness only in a comment.

Bring the tests in line with the clock type the schedule uses. Pin down that a frame up to half a second late leaves the origin alone, that a later one starts the schedule afresh, and that the chosen speed survives this. Keep the existing expectations.

The first problem is the type. The tests say `using viewer::Nanoseconds;` and build their constants, the `due_times` helper and the expected values on it. `Schedule` takes and returns `base::SteadyNanoseconds`, and neither viewer header declares a `Nanoseconds` in namespace `viewer`. The using-declaration therefore has nothing to refer to, and this has to be settled before any check in the file means something.

I could write a local alias called `Nanoseconds` for the base type and touch a single line. I prefer to use `SteadyNanoseconds` by its own name. A reader who goes from a test to the declaration of `next_due` or `shown_at` then meets the same word in both places. The number of uses is small, and most of them sit in lines that change anyway.

`MS` and `SECOND` can take their values from `base::NANOSECONDS_PER_MILLISECOND` and `base::NANOSECONDS_PER_SECOND`. The short names are worth keeping, because the expected times read well as `181 * MS` or `5 * SECOND`. Since the tests now name things from `base/clock.h` directly, they should include that header themselves rather than rely on the schedule's header to bring it in.

The second problem is a gap in what is tested. `shown_at` tells the schedule when the frame last made due really appeared, and it restarts the schedule when that was more than `LONGEST_LAG_NS`, half a second, after the due time. The helper and the late-frame test only call `restart` and `next_due`. An implementation that ignored long lags, or one that restarted on every frame, would satisfy them equally well.

The late-frame test shows this most clearly. Its comment says that frame 1 was shown at 250 ms, but that time never reaches the schedule. Today the test calls `next_due(100)` three times after `restart(0)` and expects 100, 200 and 300 ms, which is exactly what a run with no late frame gives. With `shown_at(250 * MS)` after the first call, the same 200 ms becomes a real statement: frame 1 is 150 ms late, that is under half a second, and the origin stays at 0.

The table of delays is a good place to cover the forgiven range broadly. If `due_times` takes a lateness and reports each frame as shown that long after its due time, every row can run on time, 16 ms late and exactly `LONGEST_LAG_NS` late. The expected due times stay as they are for all three, because none of these lags is more than the limit. That holds for the speed 0 row too, where each frame is due at 10 ms and the largest reported time is 510 ms.

The on-time run is also less trivial than it looks. Suppose `shown_at` restarted the schedule even for a punctual frame. For the FLI row each frame would then contribute a truncated 71428571 ns, and frame 3 would come at 10 ms plus 214285713 ns. The table expects 214285714 ns, so the difference of one nanosecond exposes the mistake.

The day-long run deserves the same treatment, because real frames never appear exactly when due. I can report each frame between 0 and 16 ms late, cycling with the frame number, and still require that frame 1209600 is due 86400 s after the origin. This ties the promise of no drift to ordinary lateness as well as to rounding. The year of milliseconds can stay as it is: it checks the arithmetic over a much longer span, and its loop is already the longest here.

The boundary needs its own table with literal times. With 100 ms frames from an origin of 10 ms, frame 1 is due at 110 ms. Shown at 610 ms, it is exactly half a second late, so frames 2 and 3 are still due at 210 and 310 ms. Shown one nanosecond later, it restarts the schedule, and they are due at 710 ms and 810 ms plus that nanosecond. I write 610 ms out instead of deriving it from `LONGEST_LAG_NS`, so that a change of the constant has to be a deliberate one here too.

The same table should hold a frame shown an hour into the clock, as after a stopped program is continued. Frame 2 is then due 100 ms after that moment and not at 210 ms. This is the behaviour the rule exists for: playback goes on at its normal pace rather than racing through the missed frames.

A single long stall is not the only way to reach the limit. A display that takes 150 ms for each 100 ms frame falls 50 ms further behind every time. Frame 10 is due at 1000 ms and shown at 1500 ms, which is still forgiven. Frame 11 is due at 1100 ms and shown at 1650 ms, which is 550 ms late, so frame 12 is due at 1750 ms. A test of this kind checks that lag is measured from the origin's reckoning and not from the previous frame shown.

Speed is the remaining interaction. After `faster` at 150 ms the tests expect a frame at 150 ms plus 35714285 ns. Reporting that frame at 200 ms, about 14 ms late, should leave the next one at 150 ms plus 71428571 ns. At the slowest speed one unit of 1/70 s lasts 256/70 s, far longer than half a second, so the same test can show that the limit is measured in clock time and does not scale with the frame.

A restart caused by a lag must not reset the speed either. `restart` is described as what a change of speed does too, and `faster` and `slower` accumulate across calls, so the shift should stay in place. With 70 units a second, one step faster and a frame shown at 2 s, I expect a `speed_shift` of 1, 28 frames a second, and further frames at 2 s plus 35714285 ns and plus 71428571 ns. The second value also shows that rounding starts from the new origin.

All of this concerns the schedule, so the key-handling tests have no part in it. No expected value that exists today needs to be altered: the frames are only reported to the schedule in between, and the new expectations are added beside the old ones. All times remain numbers chosen by the tests, so nothing sleeps or reads the real clock and the results do not depend on the machine.

@@ -3,24 +3,29 @@
 
 #include <vector>
 
+#include "base/clock.h"
 #include "viewer/controls.h"
 #include "viewer/schedule.h"
 
 namespace {
 
+using base::SteadyNanoseconds;
 using viewer::Command;
-using viewer::Nanoseconds;
 using viewer::Schedule;
 
-constexpr Nanoseconds MS = 1'000'000;
-constexpr Nanoseconds SECOND = 1'000'000'000;
+constexpr SteadyNanoseconds MS = base::NANOSECONDS_PER_MILLISECOND;
+constexpr SteadyNanoseconds SECOND = base::NANOSECONDS_PER_SECOND;
 
 // When frames 1..n are due after frame 0 is shown at `start`, each frame
-// waiting `delay` units.
-std::vector<Nanoseconds> due_times(Schedule& schedule, Nanoseconds start, std::int64_t delay, int n) {
+// waiting `delay` units, and each after frame 0 shown `late` after it was due.
+std::vector<SteadyNanoseconds> due_times(Schedule& schedule, SteadyNanoseconds start, std::int64_t delay,
+                                         SteadyNanoseconds late, int n) {
   schedule.restart(start);
-  std::vector<Nanoseconds> due;
-  for (int i = 0; i < n; ++i) due.push_back(schedule.next_due(delay));
+  std::vector<SteadyNanoseconds> due;
+  for (int i = 0; i < n; ++i) {
+    due.push_back(schedule.next_due(delay));
+    schedule.shown_at(due.back() + late);
+  }
   return due;
 }
 
@@ -29,7 +34,7 @@
     const char* name;
     std::int64_t units_per_second;
     std::int64_t delay;
-    std::vector<Nanoseconds> due;  // frames 1, 2, 3 after frame 0 at 10 ms
+    std::vector<SteadyNanoseconds> due;  // frames 1, 2, 3 after frame 0 at 10 ms
   };
   const Case cases[] = {
       // a.fli: 5/70 s a frame, 14 frames a second; 71428571.4 ns a frame.
@@ -43,18 +48,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Schedule schedule(c.units_per_second);
-    EXPECT_EQ(due_times(schedule, 10 * MS, c.delay, 3), c.due);
+    // On time, a refresh late, or as late as is forgiven: the same times.
+    for (SteadyNanoseconds late : {SteadyNanoseconds{0}, 16 * MS, Schedule::LONGEST_LAG_NS}) {
+      Schedule schedule(c.units_per_second);
+      EXPECT_EQ(due_times(schedule, 10 * MS, c.delay, late, 3), c.due) << "late by " << late;
+    }
   }
 }
 
 TEST(Schedule, ALongRunDoesNotDrift) {
   // A day of a.fli at 14 frames a second: frame 1209600 is due exactly
-  // 86400 s after the first, however each frame's time was rounded.
+  // 86400 s after the first, however each frame's time was rounded and
+  // however late, up to 16 ms, it was shown.
   Schedule schedule(70);
   schedule.restart(5 * SECOND);
-  Nanoseconds due = 0;
-  for (int frame = 0; frame < 1'209'600; ++frame) due = schedule.next_due(5);
+  SteadyNanoseconds due = 0;
+  for (int frame = 0; frame < 1'209'600; ++frame) {
+    due = schedule.next_due(5);
+    schedule.shown_at(due + frame % 17 * MS);
+  }
   EXPECT_EQ(due, 5 * SECOND + 86'400 * SECOND);
   // Milliseconds over a year.
   Schedule flc(1000);
@@ -69,8 +81,48 @@
   EXPECT_EQ(schedule.next_due(100), 100 * MS);
   // Frame 1 was shown late, at 250 ms: frame 2 is still due at 200 ms (at
   // once), frame 3 at 300 ms.
+  schedule.shown_at(250 * MS);
   EXPECT_EQ(schedule.next_due(100), 200 * MS);
+  schedule.shown_at(251 * MS);
   EXPECT_EQ(schedule.next_due(100), 300 * MS);
+}
+
+TEST(Schedule, AFrameMoreThanHalfASecondLateStartsTheScheduleAfresh) {
+  struct Case {
+    const char* name;
+    SteadyNanoseconds shown;             // frame 1, due at 110 ms
+    std::vector<SteadyNanoseconds> due;  // frames 2 and 3
+  };
+  const Case cases[] = {
+      {"on time", 110 * MS, {210 * MS, 310 * MS}},
+      {"half a second late", 610 * MS, {210 * MS, 310 * MS}},
+      {"a nanosecond more", 610 * MS + 1, {710 * MS + 1, 810 * MS + 1}},
+      {"stopped for an hour", 3600 * SECOND, {3600 * SECOND + 100 * MS, 3600 * SECOND + 200 * MS}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Schedule schedule(1000);
+    schedule.restart(10 * MS);
+    EXPECT_EQ(schedule.next_due(100), 110 * MS);
+    schedule.shown_at(c.shown);
+    const std::vector<SteadyNanoseconds> due = {schedule.next_due(100), schedule.next_due(100)};
+    EXPECT_EQ(due, c.due);
+  }
+}
+
+TEST(Schedule, SmallLagsAddUpUntilTheScheduleStartsAfresh) {
+  // Frames of 100 ms on a display that takes 150 ms for each: every frame is
+  // 50 ms later than the one before, and the tenth exactly half a second.
+  Schedule schedule(1000);
+  schedule.restart(0);
+  for (int frame = 1; frame <= 10; ++frame) {
+    EXPECT_EQ(schedule.next_due(100), frame * 100 * MS);
+    schedule.shown_at(frame * 150 * MS);
+  }
+  // Frame 11 is 550 ms late: frame 12 waits its 100 ms from there.
+  EXPECT_EQ(schedule.next_due(100), 1100 * MS);
+  schedule.shown_at(1650 * MS);
+  EXPECT_EQ(schedule.next_due(100), 1750 * MS);
 }
 
 TEST(Schedule, ChangesOfSpeedRestartFromTheFrameShown) {
@@ -84,6 +136,9 @@
   schedule.faster(150 * MS);
   EXPECT_DOUBLE_EQ(schedule.frames_per_second(5), 28.0);
   EXPECT_EQ(schedule.next_due(5), 150 * MS + 35714285);
+  // Shown some 14 ms late: the next still counts from the change of speed.
+  schedule.shown_at(200 * MS);
+  EXPECT_EQ(schedule.next_due(5), 150 * MS + 71428571);
   // Down twice at 1 s: 7 frames a second.
   schedule.slower(SECOND);
   schedule.slower(SECOND);
@@ -98,6 +153,24 @@
   for (int i = 0; i < 40; ++i) schedule.slower(0);
   EXPECT_EQ(schedule.speed_shift(), -8);
   EXPECT_EQ(schedule.next_due(1), 256 * SECOND / 70);
+  // The lag forgiven is half a second of the clock, at this speed too.
+  schedule.shown_at(256 * SECOND / 70 + SECOND / 2);
+  EXPECT_EQ(schedule.next_due(1), 512 * SECOND / 70);
+  const SteadyNanoseconds too_late = 512 * SECOND / 70 + SECOND / 2 + 1;
+  schedule.shown_at(too_late);
+  EXPECT_EQ(schedule.next_due(1), too_late + 256 * SECOND / 70);
+}
+
+TEST(Schedule, AFreshStartAfterALongLagKeepsTheSpeed) {
+  Schedule schedule(70);
+  schedule.faster(0);
+  EXPECT_EQ(schedule.next_due(5), 35714285);
+  // Stopped, and continued at 2 s: still 28 frames a second, from there.
+  schedule.shown_at(2 * SECOND);
+  EXPECT_EQ(schedule.speed_shift(), 1);
+  EXPECT_DOUBLE_EQ(schedule.frames_per_second(5), 28.0);
+  EXPECT_EQ(schedule.next_due(5), 2 * SECOND + 35714285);
+  EXPECT_EQ(schedule.next_due(5), 2 * SECOND + 71428571);
 }
 
 TEST(Controls, ConsoleKeysAndTheirCommands) {
